The OleColor tests check the system colours one by one, but they try only a few of the values that must be rejected. Most system indexes with no row in the table, including those between the known rows, are never passed in. A wrong mapping for one of them would go unnoticed, and a control would show that colour instead of its own default. Please cover the whole range of low-byte system indexes, so that exactly the listed ones give a valid colour. Also check that the same number without the top bit is read as a plain colour.

The system-colour test walks a local array named cases and checks that each value gives the palette colour of its group and role. That covers the 13 values that must be recognised. The opposite claim, that a system index outside those 13 gives an invalid QColor, rests on a short list in valuesThatNameNoColour_giveAnInvalidColour. Only two values in that list have the top byte 0x80 and zero in both middle bytes: 0x80000019 and 0x800000FF.

The low byte can hold 256 indexes, so these two tests together try 15 of them and leave 241 untried. The untried ones include gaps inside the known range, such as 0x80000006, 0x80000007 and 0x80000013. Those are the likeliest places for a mistake, because a lookup written as a range or with a misplaced fall-through would go wrong there first. The header says that an unknown system index gives an invalid QColor and that the caller then uses its own default colour. A wrongly valid result would therefore silently replace that default.

I could add a few of the gap values to the list in the invalid-colour test, but that only moves the question to whichever indexes I leave out. The range is small enough to go through completely, so a loop from 0 to 0xFF is simpler and leaves no choice to argue about. For each index it forms the value with the top bit set, looks for that value among the table's rows, and expects isValid() to be true exactly when a row is found.

The loop needs the same rows that the existing test uses. A second list of known indexes would have to be kept in step by hand, so I move the array out of the test body to namespace scope and call it systemColours. The rows keep their content and order, and the existing test iterates over the shared array with the same expectation and the same failure label. The row numbers stay as literals instead of becoming the SysColor names. That way the expected numbers remain independent of the header, and a mistyped constant there would probably still show up as a failure.

The other half of the rule is that the top bit decides how the low byte is read. The table test passes only values with that bit set, so it does not show what happens to the same number without it. The loop already has the bare index at hand, so it also expects oleColorToQColor(index, palette) to equal QColor(int(index), 0, 0). This follows from the header, which describes a plain value as RGB with red in the low byte.

Take index 0x13. At present neither 0x80000013 nor 0x13 appears in these two tests, so a lookup that returned the Light colour for 0x80000013 would pass them both. With the loop, no row has the value 0x80000013, listed is false, and such a result fails. The bare 0x13 must give QColor(19, 0, 0). For index 0x05 a row exists, so 0x80000005 must be valid, while plain 5 must give QColor(5, 0, 0) and not the palette's Base colour.

I pass namedPalette() to the loop instead of a default palette. Its colours are distinct by design, so a plain value that was mistakenly looked up there should not match the expected dark red by chance. The loop checks only validity for the listed indexes, because the table test already compares their exact colours. On failure it prints the value in hexadecimal, since one failing index out of 256 has to be identifiable.

The lookup in the rows uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. The existing list of invalid values stays as it is, because it also covers values such as 0x80001005 and 0x01000005, which a loop over the low byte does not reach. Nothing outside the tests has to change, provided the function keeps to what its header promises.

@@ -6,6 +6,8 @@
 #include "controls/OleColor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,23 @@
     quint32 value;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// The system-colour table. A system index without a row here names no colour.
+const ColourCase systemColours[] = {
+    {"window background", 0x80000005, QPalette::Active, QPalette::Base},
+    {"window text", 0x80000008, QPalette::Active, QPalette::Text},
+    {"highlight", 0x8000000D, QPalette::Active, QPalette::Highlight},
+    {"highlight text", 0x8000000E, QPalette::Active, QPalette::HighlightedText},
+    {"button face", 0x8000000F, QPalette::Active, QPalette::Button},
+    {"button shadow", 0x80000010, QPalette::Active, QPalette::Dark},
+    {"grey text", 0x80000011, QPalette::Disabled, QPalette::Text},
+    {"button text", 0x80000012, QPalette::Active, QPalette::ButtonText},
+    {"button highlight", 0x80000014, QPalette::Active, QPalette::Light},
+    {"3-D dark shadow", 0x80000015, QPalette::Active, QPalette::Shadow},
+    {"3-D light", 0x80000016, QPalette::Active, QPalette::Midlight},
+    {"tooltip text", 0x80000017, QPalette::Active, QPalette::ToolTipText},
+    {"tooltip background", 0x80000018, QPalette::Active, QPalette::ToolTipBase},
 };
 
 // Every group and role gets its own colour, shade rising by 3 per entry and blue holding the role
@@ -42,24 +61,22 @@
 }
 
 TEST(OleColor, systemColourReferences_followThePalette) {
-    const ColourCase cases[] = {
-        {"window background", 0x80000005, QPalette::Active, QPalette::Base},
-        {"window text", 0x80000008, QPalette::Active, QPalette::Text},
-        {"highlight", 0x8000000D, QPalette::Active, QPalette::Highlight},
-        {"highlight text", 0x8000000E, QPalette::Active, QPalette::HighlightedText},
-        {"button face", 0x8000000F, QPalette::Active, QPalette::Button},
-        {"button shadow", 0x80000010, QPalette::Active, QPalette::Dark},
-        {"grey text", 0x80000011, QPalette::Disabled, QPalette::Text},
-        {"button text", 0x80000012, QPalette::Active, QPalette::ButtonText},
-        {"button highlight", 0x80000014, QPalette::Active, QPalette::Light},
-        {"3-D dark shadow", 0x80000015, QPalette::Active, QPalette::Shadow},
-        {"3-D light", 0x80000016, QPalette::Active, QPalette::Midlight},
-        {"tooltip text", 0x80000017, QPalette::Active, QPalette::ToolTipText},
-        {"tooltip background", 0x80000018, QPalette::Active, QPalette::ToolTipBase},
-    };
     const QPalette palette = namedPalette();
-    for (const ColourCase &c : cases)
+    for (const ColourCase &c : systemColours)
         EXPECT_EQ(oleColorToQColor(c.value, palette), palette.color(c.group, c.role)) << c.name;
+}
+
+TEST(OleColor, everyLowByte_isASystemIndexOnlyWithTheTopBitSet) {
+    // With the top bit set, just the rows of the table give a colour; without it, the same number is
+    // a plain shade of red.
+    const QPalette palette = namedPalette();
+    for (quint32 index = 0; index <= 0xFF; ++index) {
+        const quint32 value = 0x80000000u | index;
+        const bool listed = std::any_of(std::begin(systemColours), std::end(systemColours),
+                                        [value](const ColourCase &c) { return c.value == value; });
+        EXPECT_EQ(oleColorToQColor(value, palette).isValid(), listed) << std::hex << value;
+        EXPECT_EQ(oleColorToQColor(index, palette), QColor(int(index), 0, 0)) << std::hex << index;
+    }
 }
 
 TEST(OleColor, valuesThatNameNoColour_giveAnInvalidColour) {
